writeExrImage lets an exception escape when the destination path has no exact UTF-8 form, for example a Windows path with an unpaired surrogate, although it promises status 0 or 7. That text is needed only for messages, so such a path should not stop the image from being written. Messages should then show a readable approximation, with question marks for the characters outside printable ASCII. Convertible paths keep their exact text.

writeExrImage begins by computing name with toBytes(path), and this happens before the try block opens. If toBytes throws, nothing in the function catches the exception: no "Starting to write EXR: " line appears, no error line is logged, and the caller gets an exception instead of a status. The header promises status 0 or 7, so this breaks the function's own contract. The UTF conversions in the text helpers are declared exact and throw on invalid input. A Windows path is a sequence of 16-bit units that need not be valid UTF-16, so toBytes probably throws for a path with an unpaired surrogate. On POSIX, the path is already bytes and the conversion may never fail; that still has to be checked.

The simplest cure would be to move the conversion inside the try block, so that the failure becomes FileIOError. I decide against it because name is only message text. The staged file is built from the path itself, and WCharOStream takes the path to open and a separate fileName for its messages. Refusing to write an image because its log line cannot be spelled exactly would be the wrong result. Instead, I want a small local helper that tries toBytes first and falls back to an approximate spelling when a std::exception arrives.

The fallback must not depend on another conversion that can fail for the same reason, which rules out asking the path for its UTF-8 string. Walking path.native() avoids this. Each unit from 0x20 up to and including 0x7E is copied as a char, and any other unit becomes '?'. The comparison also works where the native unit is a signed char, because a negative value fails the lower bound. Control characters become '?' too, so a line feed in such a path cannot split a log message.

Take the Windows path L"cache\\tex\xD800.exr". Today, if toBytes throws, the exception leaves writeExrImage before the first log line. With the fallback, name is "cache\tex?.exr", the starting line is logged with that text, and the function goes on to its normal checks and the write. For "out/a.exr", toBytes succeeds both before and after, and name is "out/a.exr" in both cases. A convertible path with accented letters also keeps its exact UTF-8 text, since the fallback runs only after a failure. In a path that does fail, however, those letters become question marks as well. I accept this for a diagnostic string.

A test on Windows should write a 1 x 1 image with one component to a path containing an unpaired surrogate, then expect status 0 and a file under that exact path. It could also capture the information log and look for the '?' spelling. A companion case with two components on the same path should return 7 rather than throw. The function's signature stays as it is, so its callers need no change.

@@ -34,12 +34,33 @@
 // Indexed by components - 1. The row for two components is never read, because 2 is refused first.
 // Unnamed entries are null.
 const char* const ChannelNames[4][4] = {{"Y"}, {nullptr}, {"R", "G", "B"}, {"R", "G", "B", "A"}};
+
+// The path as the log lines and error texts of this file show it: its exact UTF-8 form, or, when it
+// has none (a Windows path may hold an unpaired surrogate), an approximation in which every unit
+// outside printable ASCII is a '?'. The approximation is for reading only and must not be turned
+// back into a path.
+std::string nameForMessages(const std::filesystem::path& path)
+{
+    try {
+        return toBytes(path);
+    } catch (const std::exception&) {
+        // Works on the native units, because another conversion could fail in the same way.
+        std::string name;
+        for (const std::filesystem::path::value_type unit : path.native()) {
+            const bool printable = unit >= 0x20 && unit < 0x7F;
+            name += printable ? static_cast<char>(unit) : '?';
+        }
+        return name;
+    }
+}
 }  // namespace
 
 TRVStatus writeExrImage(const std::filesystem::path& path, const float* pixels, int32_t width, int32_t height,
                         int32_t components)
 {
-    const std::string name = toBytes(path);
+    // Only messages use the name; the file is opened and renamed through the path itself. A path
+    // without an exact UTF-8 form is therefore written like any other.
+    const std::string name = nameForMessages(path);
     infoStream() << "Starting to write EXR: " << name << std::endl;
     try {
         // These checks come before any pointer arithmetic, so height - 1 and the table index below
